The block translator produces native code for MOV with an immediate and for MOV, ADD and SUB with a register operand. Their close relatives still go through the general handler: ADD and SUB with an immediate, and RSB and MVN in both operand forms. Loop counters, pointer steps, stack adjustments, PC-relative addresses and negations use these forms constantly, so common code pays for a full decode each time. Please give these forms native code when they leave the flags alone. Results, fetches and block ends must stay as they are, and the flag-setting variants should keep using their handlers.

The routing rules decide per opcode whether an instruction gets its own x86 code or a call of its handler. Today the whole of group 0x2, the immediate forms of AND through RSC, returns `tr_call_end_rd15` without looking at the operation. In group 0x0 only `a == 4` and `a == 8` are picked out, so RSB with a register falls through. In groups 0x1 and 0x3 only `a == 10`, which is MOV, is native among the data-processing operations, and MVN drops to the last line.

That split is narrower than it needs to be. Adding a register is native, while adding a constant is not, although the constant is the easier case because its value is known when the block is translated. A handler reached through the table has to decode `cpu_opcode` again each time it runs, including the rotation of the immediate field. For `SUB r1, r1, #1` in a loop, that decode gives the same answer on every pass.

I choose the new forms by what the translators here already emit. `tr_add_reg` and `tr_sub_reg` put operand 2 in eax and Rn in edx, then combine the two. ADD and SUB with an immediate differ only in how eax is filled. RSB is the same subtraction with the destination swapped. MVN of an immediate is a constant, so it is MOV with the complemented value. MVN of a register is 0xFFFFFFFF minus the operand, which never borrows between bits and therefore equals the complement.

That last identity matters because I want to stay with the load, store, add and subtract forms the native translators already rely on. An x86 `not` would be one instruction instead of two, but it would need a new encoding in the emitter for the sake of one ARM operation. AND, ORR, EOR and BIC could be native too, but they are logical operations rather than relatives of the add and subtract code, and they are better considered separately.

An alternative is to teach `emit_operand2` about bit 25, so that the existing `tr_add_reg` also serves immediates. That saves a few functions, but a translator named for its register operand would then handle constants as well. These names are known outside this code, so renaming them is not attractive. Separate `_imm` translators follow the `tr_mov_imm` and `tr_mov_reg` pair that already exists, and each one stays a few lines long.

Two pieces are worth sharing. The rotated immediate is computed inline in `tr_mov_imm` and would otherwise appear four more times, so it becomes `immediate_of`. Each native translator also ends by storing a register into Rd and returning `emit_native_fetch` for the same Rd. With six more translators that ending would be repeated ten times, so it becomes `emit_result`, which takes the host register holding the result. The existing four use it too, and the code they emit does not change.

As a first example, take `ADD r0, pc, #16`, opcode 0xE28F0010, at address 0x08000100. Its table index is 0x281, so `g` is 2 and `a` is 8. Under the present rules it is translated as a handler call. Under the new rules `tr_add_imm` emits a move of 16 into eax, a load of r15 into edx, the addition and the store into r0. While an instruction's code runs, r15 holds its address plus 8, here 0x08000108, so r0 receives 0x08000118. Loading r15 from the register record needs no special case, because that invariant already holds for `tr_add_reg`.

A second example is `MVN r0, #0xFF000000`, opcode 0xE3E004FF. The rotate field is 4, so 0xFF is rotated right by 8 and gives 0xFF000000. `tr_mvn_imm` complements that during translation and emits a move of 0x00FFFFFF, with no arithmetic left for run time. For `RSB r2, r3, #0` with r3 equal to 5, eax starts at 0, edx holds 5, and the subtraction leaves 0xFFFFFFFB, which is the expected negation.

The order of operations matters in the register forms. `emit_operand2` may emit a call, because a shift by a register goes through `operand2_register_shift`, and a call may destroy edx. For that reason `tr_rsb_reg` loads Rn after operand 2 is complete, as the ADD and SUB translators do, and `tr_mvn_reg` loads 0xFFFFFFFF into edx only at that point. The comment above `operand2_register_shift` names MOV, ADD and SUB as its users, so it has to mention MVN and RSB as well.

Writes of r15 are the case most likely to go wrong. `SUB pc, lr, #4` without S now takes the native path, and `emit_result` passes its Rd of 15 to `emit_native_fetch`, just as the register forms do today. The value returned there tells the caller whether the block ends. The handler route being replaced ends a block when Rd is 15, and the native route has to agree with it, or blocks would run on past a jump.

The S bit is bit 0 of `a`, so every new rule tests an even value: 4, 6 and 8 for SUB, RSB and ADD, and 14 for MVN. `SUBS pc, lr, #4` has `a` equal to 5, still reaches `tr_call_end_rd15`, and so keeps whatever its handler does with the saved status. CMP and the other comparisons do not match the new tests either. In groups 0x0 and 0x1 the new rules come after the multiply, swap and halfword tests, so those encodings, which share the same index bits, are still claimed first.

The translated code also has to fit in `INSN_MAX_BYTES`, which is 64 with the condition prologue included. The immediate forms replace the operand-2 sequence with a single constant load, RSB is the same sequence as SUB, and MVN swaps a load from memory for a constant. None should therefore be longer than the ADD and SUB code that already passes, though the longest case, a conditional RSB with an RRX operand, is still worth translating in a test.

What changes outside this code is small. `translate_block` keeps its signature, and a block should return the same cycles, since the translator counts two per instruction whichever route is chosen. Anything that inspects `translator_table` directly will find different entries for these encodings. The header's summary of which forms are native still lists just the MOV, ADD and SUB ones, so its wording should be widened separately.

The useful test is differential: run each new form on the interpreter and as a translated block from the same state, then compare registers, flags and the latched opcode. It should cover Rn equal to 15, Rd equal to 15, a rotated immediate, RSB and MVN with RRX while C is 0 and while C is 1, and register shifts by 0, 32 and more. It should also start with all four flags set and then with all four clear, because the host arithmetic sets its own flags and none of that may reach the emulated ones. One S-setting variant of each operation would confirm that it still goes to its handler.

@@ -46,6 +46,21 @@
     }
     emit_call(routine_address(arm_fetch));
     return 0;
+}
+
+// The common end of the native translators: the host register holding the
+// result is stored into Rd, then comes the fetch. Returns what the
+// translator returns.
+int emit_result(uint8_t reg) {
+    uint32_t rd = rd_of(xlat_opcode);
+    emit_mov_mem_r(DWORD, reg, reg_address(rd));
+    return emit_native_fetch(rd);
+}
+
+// The value of an immediate operand 2, known at translation: bits 7-0
+// rotated right by twice bits 11-8 (no carry, as in emit_operand2).
+uint32_t immediate_of(uint32_t opcode) {
+    return rotated_immediate(opcode & 0xFF, (opcode >> 8) & 15, 0).value;
 }
 
 //   31-28 27-25 24-21 20 19-16 15-12 11-7   6-5  4  3-0
@@ -151,8 +166,9 @@
     return 0;
 }
 
-// Operand 2 of the running native MOV/ADD/SUB with a register-specified
-// shift: the low byte of Rs shifts Rm as the interpreter shifts it.
+// Operand 2 of the running native MOV/MVN/ADD/SUB/RSB with a
+// register-specified shift: the low byte of Rs shifts Rm as the interpreter
+// shifts it.
 uint32_t operand2_register_shift() {
     uint32_t opcode = cpu_opcode;
     uint32_t amount = cpu_regs[(opcode >> 8) & 15] & 0xFF;
@@ -172,17 +188,29 @@
 // --- Native translators (S clear) -----------------------------------------
 // MOV<c> <Rd>, #<imm>
 int tr_mov_imm() {
-    uint32_t value = rotated_immediate(xlat_opcode & 0xFF, (xlat_opcode >> 8) & 15, 0).value;
-    emit_mov_r_imm(DWORD, EAX, value);
-    emit_mov_mem_r(DWORD, EAX, reg_address(rd_of(xlat_opcode)));
-    return emit_native_fetch(rd_of(xlat_opcode));
+    emit_mov_r_imm(DWORD, EAX, immediate_of(xlat_opcode));
+    return emit_result(EAX);
+}
+
+// MVN<c> <Rd>, #<imm>
+int tr_mvn_imm() {
+    emit_mov_r_imm(DWORD, EAX, ~immediate_of(xlat_opcode));
+    return emit_result(EAX);
 }
 
 // MOV<c> <Rd>, <Rm>{, <shift>}
 int tr_mov_reg() {
     emit_operand2(xlat_opcode);
-    emit_mov_mem_r(DWORD, EAX, reg_address(rd_of(xlat_opcode)));
-    return emit_native_fetch(rd_of(xlat_opcode));
+    return emit_result(EAX);
+}
+
+// MVN<c> <Rd>, <Rm>{, <shift>}
+int tr_mvn_reg() {
+    emit_operand2(xlat_opcode);
+    // All ones minus a value never borrows: it is the value's complement.
+    emit_mov_r_imm(DWORD, EDX, 0xFFFFFFFFu);
+    emit_sub_r_r(DWORD, EDX, EAX);
+    return emit_result(EDX);
 }
 
 // ADD<c> <Rd>, <Rn>, <Rm>{, <shift>}
@@ -190,8 +218,15 @@
     emit_operand2(xlat_opcode);
     emit_mov_r_mem(DWORD, EDX, reg_address(rn_of(xlat_opcode)));
     emit_add_r_r(DWORD, EDX, EAX);
-    emit_mov_mem_r(DWORD, EDX, reg_address(rd_of(xlat_opcode)));
-    return emit_native_fetch(rd_of(xlat_opcode));
+    return emit_result(EDX);
+}
+
+// ADD<c> <Rd>, <Rn>, #<imm>
+int tr_add_imm() {
+    emit_mov_r_imm(DWORD, EAX, immediate_of(xlat_opcode));
+    emit_mov_r_mem(DWORD, EDX, reg_address(rn_of(xlat_opcode)));
+    emit_add_r_r(DWORD, EDX, EAX);
+    return emit_result(EDX);
 }
 
 // SUB<c> <Rd>, <Rn>, <Rm>{, <shift>}
@@ -199,8 +234,31 @@
     emit_operand2(xlat_opcode);
     emit_mov_r_mem(DWORD, EDX, reg_address(rn_of(xlat_opcode)));
     emit_sub_r_r(DWORD, EDX, EAX);
-    emit_mov_mem_r(DWORD, EDX, reg_address(rd_of(xlat_opcode)));
-    return emit_native_fetch(rd_of(xlat_opcode));
+    return emit_result(EDX);
+}
+
+// SUB<c> <Rd>, <Rn>, #<imm>
+int tr_sub_imm() {
+    emit_mov_r_imm(DWORD, EAX, immediate_of(xlat_opcode));
+    emit_mov_r_mem(DWORD, EDX, reg_address(rn_of(xlat_opcode)));
+    emit_sub_r_r(DWORD, EDX, EAX);
+    return emit_result(EDX);
+}
+
+// RSB<c> <Rd>, <Rn>, <Rm>{, <shift>}: operand 2 minus Rn
+int tr_rsb_reg() {
+    emit_operand2(xlat_opcode);
+    emit_mov_r_mem(DWORD, EDX, reg_address(rn_of(xlat_opcode)));
+    emit_sub_r_r(DWORD, EAX, EDX);
+    return emit_result(EAX);
+}
+
+// RSB<c> <Rd>, <Rn>, #<imm>
+int tr_rsb_imm() {
+    emit_mov_r_imm(DWORD, EAX, immediate_of(xlat_opcode));
+    emit_mov_r_mem(DWORD, EDX, reg_address(rn_of(xlat_opcode)));
+    emit_sub_r_r(DWORD, EAX, EDX);
+    return emit_result(EAX);
 }
 
 namespace {
@@ -218,21 +276,28 @@
             if (low == 9) return tr_call_end_mul15;  // MUL, MLA, UMULL...SMLAL
             if (halfword) return load ? tr_call_end_rd15 : tr_call;
             if (a == 4) return tr_sub_reg;  // SUB, register operand
+            if (a == 6) return tr_rsb_reg;  // RSB, register operand
             if (a == 8) return tr_add_reg;  // ADD, register operand
-            return tr_call_end_rd15;        // AND...RSC, SUBS, ADDS
+            return tr_call_end_rd15;        // AND, EOR, ADC...RSC, SUBS, RSBS, ADDS
         case 0x1:
             if (low == 9) return tr_call_end_rd15;  // SWP, SWPB
             if (halfword) return load ? tr_call_end_rd15 : tr_call;
             if (a == 2) return tr_call_end;          // BX; MSR CPSR (low 0)
             if (a == 6 && low == 0) return tr_call;  // MSR SPSR, register
             if (a == 10) return tr_mov_reg;          // MOV, register operand
-            return tr_call_end_rd15;                 // MRS, TST...CMN, ORR, MOVS, BIC, MVN
-        case 0x2: return tr_call_end_rd15;           // AND...RSC, immediate
+            if (a == 14) return tr_mvn_reg;          // MVN, register operand
+            return tr_call_end_rd15;                 // MRS, TST...CMN, ORR, MOVS, BIC, MVNS
+        case 0x2:
+            if (a == 4) return tr_sub_imm;  // SUB, immediate
+            if (a == 6) return tr_rsb_imm;  // RSB, immediate
+            if (a == 8) return tr_add_imm;  // ADD, immediate
+            return tr_call_end_rd15;        // AND, EOR, ADC...RSC, SUBS, RSBS, ADDS
         case 0x3:
             if (a == 10) return tr_mov_imm;  // MOV, immediate
+            if (a == 14) return tr_mvn_imm;  // MVN, immediate
             if (a == 2) return tr_call_end;  // MSR CPSR, immediate
             if (a == 6) return tr_call;      // MSR SPSR, immediate
-            return tr_call_end_rd15;         // TST...CMN, ORR, MOVS, BIC, MVN
+            return tr_call_end_rd15;         // TST...CMN, ORR, MOVS, BIC, MVNS
         case 0x4:
         case 0x5:
         case 0x6:
